The walker tests cover only walks that make their own queue and run with an observer that does nothing on a yield. Nothing checks a walk into a queue supplied by the caller, which is how a conversion reads paths while the tree is still being walked. Please cover that use: the supplied queue is the one filled, it stays open whether the walk completes, finds no root, fails on a listing or is stopped from a yield, and a reader can keep up during the walk. Also pin down when a queue counts as closed and what waiting for a path returns.

`FolderWalker::Walk` takes an optional second argument, the queue to fill. The walks in the first test pass only a root, so they exercise the case where the walker makes a queue itself. The other case matters more in practice, because a conversion probably reads a growing queue on one thread while the walk fills it on another. A mistake there does not give a wrong list. It gives a reader that never ends, or one that ends too soon.

The header states the rules I want to hold the walker to. `queue()` gives the supplied queue from the start of the walk on. The walk does not close a growing queue, however the walk ends, because that is the job of whoever made the queue. An exception thrown from a yield ends the walk at that point and passes through to the caller. I have only the declared contract for the walker's side, so I assert what it promises and avoid anything it leaves open.

The first obstacle is the observer. `Counts` records each pair of running counts, but its `Yield` has an empty body, so a test can neither look at the walker in the middle of a walk nor stop it. I give `Counts` an `onYield` member, a `std::function<void()>` that `Yield` calls when it is set. A `Counts` without that step still does nothing on a yield, so the first test's use of it is unaffected.

I considered a narrower option, such as a number of files after which `Yield` throws. It would serve the stop case, but I also need to compare queues during the walk and to wait for a reader. That would mean two more observer classes that each repeat the counting. One callable covers all three needs, and each test keeps its condition next to its expectations.

For the stop itself I use an empty struct `Stop` instead of a standard exception type. `EXPECT_THROW` with `Stop` then passes only if the walker lets exactly that object through. With `std::runtime_error` the check would be weaker, because `FileSystemError` derives from it and a failed listing would satisfy the same expectation.

An example shows the difference. Take a root with files `r1` and `r2.eml`, a subfolder `A` with `a1` and `a2`, and a subfolder `B` with `b1`. With the empty `Yield`, a walk can only run through all five files. With a step that throws once three counts are recorded, the yield before `a2` ends the walk. The queue then holds `/r/r1`, `/r/r2.eml` and `/r/A/a1`, and the last pair of counts is 3 files and 1 message.

I choose the third file on purpose, because it lies inside a folder. Stopping at a folder boundary would also pass if the walker yielded only between folders. I also turn on going past unreadable folders for this test, since that mode has to absorb a `FileSystemError` and must not absorb a stop. The list of unreadable folders therefore has to stay empty. A later walk without the step has to queue all five files again.

The plain case walks three files into a growing queue. At each yield the step checks that `walker.queue()` points to the supplied queue and that the queue's size equals the number of counts heard. I compare raw pointers, so a failure message prints two addresses and does not try to print a queue. I require at least three yields, one before each file, and no exact total, because the split between folder and subfolder yields is not what this test is about.

Reading an open growing queue needs care. Comparing an iterator with `end()` waits until another path arrives or the queue is closed, so calling `Queued(walker)` too early would block the test forever. Each test that uses it on a supplied queue therefore checks `closed()` first, then calls `Close()`, and only then reads the names. That order is also the order of duties the contract gives to a caller.

The two early endings that need no observer share one test. A root of `/nowhere/` leaves its queue empty and open. A failure on the second listing, which is `/r/A/`, throws `FileSystemError` and leaves one path, `/r/r1`, in a queue that is also open. If the walker closed the queue in either case, a reader could take a partial tree for a complete one before the caller has handled the failure.

The reading test has to show that paths arrive during the walk and not merely after it. A sleep would make that a matter of luck, so the step at each yield waits until the reader's counter has caught up with the queue's size. The tree has four files, so three are queued at the yield before the last one, and all three must have been read by then. That is why `readInWalk` must be at least 3. If the walker filled some other queue, the supplied one would have size 0, the wait would end at once, and the comparison of names would fail without hanging.

I wrap that walk in `EXPECT_NO_THROW`, because an exception that escaped while the reader is still joinable would terminate the whole test program. With the wrapper, `Close()` and `join()` run even when the walk fails. The counter is a `std::atomic<std::size_t>`, and the vector of names is read by the main thread only after the join, so the test has no data race of its own.

The default side deserves equal precision, since the contrast is what gives the open queue its meaning. Before any walk `queue()` is null, and a queue the walker made itself is closed already, so nobody has to end it. The first test already has the right walker for both checks. The test that reads `AwkwardPaths()` back from a default `PathQueue` can also say that such a queue is closed, that `WaitFor` is true for its last index, and that it is false one past it.

For a growing queue I check that `closed()` turns true after `Close()`, next to the existing check that it is false before. A small separate test then covers `WaitFor`. With one path queued, index 0 is there at once. A second thread waits for index 1 and then for index 2 while the main thread queues one more path and closes the queue. The results must be true and then false in every interleaving of the two threads, so the test needs no timing at all.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,15 +18,27 @@
 using test::MemoryFileSystem;
 using Names = std::vector<std::string>;
 
-// Keeps the running counts the walker tells, files and messages.
+// Keeps the running counts the walker tells, files and messages, and runs
+// the test's own step, when it sets one, at every yield.
 class Counts : public ScanObserver {
  public:
   void Queued(std::int32_t files, std::int32_t messages) override {
     counts.emplace_back(files, messages);
   }
-  void Yield() override {}
+  void Yield() override {
+    if (onYield) onYield();
+  }
   std::vector<std::pair<std::int32_t, std::int32_t>> counts;
+  std::function<void()> onYield;
 };
+
+// What a test throws from a yield to stop the walk.
+struct Stop {};
+
+// A queue to walk into. Close it before reading it to its end.
+std::shared_ptr<PathQueue> GrowingQueue() {
+  return std::make_shared<PathQueue>(PathQueue::Growth::Growing);
+}
 
 FolderWalker::FileSystemFactory Serving(const MemoryFileSystem& fs) {
   return [fs] { return std::make_unique<MemoryFileSystem>(fs); };
@@ -44,6 +59,7 @@
   Counts observer;
   FolderWalker walker(&observer, Serving(fs), '/');
 
+  EXPECT_TRUE(walker.queue() == nullptr);
   walker.Walk("/r");
 
   // Every file of a folder comes before any file of the next folder, and
@@ -61,6 +77,8 @@
   walker.Walk("/nowhere/");
   EXPECT_TRUE(walker.queue()->empty());
   EXPECT_EQ(first->size(), 6u);
+  // Nobody has to close a queue the walker made itself.
+  EXPECT_TRUE(first->closed());
 }
 
 // By default a folder that cannot be listed ends the walk; a walk told to
@@ -127,6 +145,109 @@
   EXPECT_EQ(Queued(walker), (Names{"/a.eml", "/S/b.eml", "/Mail/m"}));
   walker.Walk("/Mail");
   EXPECT_EQ(Queued(walker), Names{"/Mail/m"});
+}
+
+TEST(FolderWalker, FillsTheCallersQueueFromTheStartAndLeavesItOpen) {
+  MemoryFileSystem fs;
+  fs.AddFolder("/r/", {"z.eml"});
+  fs.AddFolder("/r/A/", {"a1", "a2"});
+  Counts observer;
+  FolderWalker walker(&observer, Serving(fs), '/');
+  const auto queue = GrowingQueue();
+  int yields = 0;
+  observer.onYield = [&] {
+    ++yields;
+    EXPECT_EQ(walker.queue().get(), queue.get());
+    EXPECT_EQ(queue->size(), observer.counts.size());
+  };
+
+  walker.Walk("/r/", queue);
+  EXPECT_GE(yields, 3);  // at least one before each file
+  EXPECT_EQ(queue->size(), 3u);
+  EXPECT_FALSE(queue->closed());
+  queue->Close();
+  EXPECT_EQ(Queued(walker), (Names{"/r/z.eml", "/r/A/a1", "/r/A/a2"}));
+
+  // The next walk, given no queue, leaves the caller's alone.
+  observer.onYield = nullptr;
+  walker.Walk("/r/");
+  EXPECT_NE(walker.queue().get(), queue.get());
+  EXPECT_EQ(queue->size(), 3u);
+}
+
+TEST(FolderWalker, AMissingRootOrAFailedListingLeavesTheCallersQueueOpen) {
+  MemoryFileSystem fs;
+  fs.AddFolder("/r/", {"r1"});
+  fs.AddFolder("/r/A/", {"a1"});
+  FolderWalker walker(nullptr, Serving(fs), '/');
+
+  const auto missing = GrowingQueue();
+  walker.Walk("/nowhere/", missing);
+  EXPECT_TRUE(missing->empty());
+  EXPECT_FALSE(missing->closed());
+
+  const auto failed = GrowingQueue();
+  fs.FailListing(2, "Permission denied");  // the second folder listed: /r/A/
+  EXPECT_THROW(walker.Walk("/r/", failed), FileSystemError);
+  EXPECT_FALSE(failed->closed());
+  failed->Close();
+  EXPECT_EQ(Queued(walker), Names{"/r/r1"});
+}
+
+// Also when the walk goes on past unreadable folders: a stop is none.
+TEST(FolderWalker, AYieldThatThrowsStopsTheWalkThere) {
+  MemoryFileSystem fs;
+  fs.AddFolder("/r/", {"r1", "r2.eml"});
+  fs.AddFolder("/r/A/", {"a1", "a2"});
+  fs.AddFolder("/r/B/", {"b1"});
+  Counts observer;
+  FolderWalker walker(&observer, Serving(fs), '/');
+  walker.SetGoOnPastUnreadableFolders(true);
+  observer.onYield = [&] {
+    if (observer.counts.size() == 3) throw Stop();
+  };
+
+  const auto queue = GrowingQueue();
+  EXPECT_THROW(walker.Walk("/r/", queue), Stop);
+  ASSERT_EQ(observer.counts.size(), 3u);
+  EXPECT_EQ(observer.counts.back(), std::make_pair(3, 1));
+  EXPECT_TRUE(walker.unreadableFolders().empty());
+  EXPECT_FALSE(queue->closed());
+  queue->Close();
+  EXPECT_EQ(Queued(walker), (Names{"/r/r1", "/r/r2.eml", "/r/A/a1"}));
+
+  observer.onYield = nullptr;
+  walker.Walk("/r/");
+  EXPECT_EQ(Queued(walker).size(), 5u);
+}
+
+TEST(FolderWalker, TheCallersQueueIsReadWhileTheWalkFillsIt) {
+  MemoryFileSystem fs;
+  fs.AddFolder("/r/", {"r1", "r2"});
+  fs.AddFolder("/r/A/", {"a1", "a2"});
+  Counts observer;
+  FolderWalker walker(&observer, Serving(fs), '/');
+  const auto queue = GrowingQueue();
+  Names read;
+  std::atomic<std::size_t> readCount{0};
+  std::size_t readInWalk = 0;
+  // The walk goes on only once the reader has every path queued so far.
+  observer.onYield = [&] {
+    while (readCount.load() < queue->size()) std::this_thread::yield();
+    readInWalk = readCount.load();
+  };
+  std::thread reader([&] {
+    for (const std::string& path : *queue) {
+      read.push_back(path);
+      ++readCount;
+    }
+  });
+
+  EXPECT_NO_THROW(walker.Walk("/r/", queue));
+  queue->Close();
+  reader.join();
+  EXPECT_GE(readInWalk, 3u);  // all but the last file
+  EXPECT_EQ(read, (Names{"/r/r1", "/r/r2", "/r/A/a1", "/r/A/a2"}));
 }
 
 // Paths that share prefixes of every length with the one before, some with
@@ -152,6 +273,9 @@
   PathQueue queue;
   for (const std::string& value : values) queue.push_back(value);
   EXPECT_EQ(queue.size(), values.size());
+  EXPECT_TRUE(queue.closed());
+  EXPECT_TRUE(queue.WaitFor(values.size() - 1));
+  EXPECT_FALSE(queue.WaitFor(values.size()));
   EXPECT_EQ(Names(queue.begin(), queue.end()), values);
 }
 
@@ -172,10 +296,28 @@
   }
   EXPECT_FALSE(queue.closed());
   queue.Close();
+  EXPECT_TRUE(queue.closed());
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(read[0], values);
   EXPECT_EQ(read[1], values);
 }
 
+TEST(PathQueue, WaitingTellsWhetherThePathCame) {
+  PathQueue queue(PathQueue::Growth::Growing);
+  queue.push_back("/r/a");
+  EXPECT_TRUE(queue.WaitFor(0));
+  bool second = false;
+  bool third = true;
+  std::thread waiter([&] {
+    second = queue.WaitFor(1);
+    third = queue.WaitFor(2);
+  });
+  queue.push_back("/r/b");
+  queue.Close();
+  waiter.join();
+  EXPECT_TRUE(second);
+  EXPECT_FALSE(third);
+}
+
 }  // namespace
 }  // namespace quillfen
